The region picker gives no sign of which regions can be opened. Phoenicia only ever answers with a message, and Mesopotamia opens only from the level the region list asks for, yet the picker does nothing to set their buttons apart, so players find out by clicking. Please make the picker show from the start that Phoenicia is closed, and Mesopotamia too while the player's level is too low or the required level cannot be read. These buttons must still take clicks and answer exactly as they do today, and Egypt's look must not change.

The picker wires its three buttons in Start and does nothing else with them there. Each one gets a click listener, and whether a region can be opened is only worked out inside the click. ClickPhoenicia always shows the "Vizier1" picture with the "Soon" text. ClickMesopotamia reads the level from the region list and compares it with i_level. Until the player clicks, nothing in this code tells the buttons apart.

The missing piece is small, because everything needed to decide is already available at Start. Phoenicia is closed unconditionally. Mesopotamia depends on the player's level, which the component holds in i_level, and on one attribute in the region list. So the answer can be worked out once, right after the listeners are added, and turned into a look.

The obvious tool would be the button's interactable flag, but it does the wrong thing here. A button that is not interactable ignores clicks, so the player would lose the message that explains why nothing opens. I want only the appearance of a disabled button. Selectable already carries a disabledColor next to normalColor and highlightedColor, so copying disabledColor over those two gives exactly that. It also respects a colour that a scene sets for its own button, which a fixed grey in this code would not.

I leave pressedColor alone on purpose. The button still reacts to a click, so a visible change while it is held down is honest feedback. When the pointer leaves or the button is released, it falls back to one of the two colours that now hold the disabled look. A button whose transition is None probably shows no difference, since such a button takes no tint at all, and I accept that.

For the level I could call CheckLevelRegion from Start, but it writes s_level and drives the reader member, and it throws when the list cannot be read. Start should not disturb state that belongs to the click. ElementScan::LastMatch does the same lookup without touching the component: the last "region" element whose "name" matches gives its "level". I wrap it in a free function, OpensAtLevel, which takes the region's entry name and the player's level and returns a bool.

Take a player at level 4 and a list entry that asks for 10. Under the present lines the Mesopotamia button keeps its normal colours, and the click then shows only the message. With the change, OpensAtLevel evaluates 4 >= 10, returns false, and the button takes its disabled colour from the start. With the default colours that means going from opaque white to 0.78 grey at half opacity. At level 10 the comparison is 10 >= 10, the function returns true and the colours stay as they are, which matches the click, because 10 < 10 is false there and the region opens.

The failure cases need a decision too. If the level is the text "ten", the click throws a DataError saying it is not an integer, and the region does not open. The picker should therefore show the button as closed. The same goes for a list without a matching entry, where LastMatch gives nothing, and for a missing or broken file, where it throws. OpensAtLevel catches DataError and returns false in that last case. It reports nothing itself, since the click still raises the error at the moment the player asks for the region, and a second report from Start would only repeat it.

Now that two places name the list entry "mesopotamia", I put the name into one constant, kMesopotamiaEntry, and use it in the click as well, including in the error text. The text that comes out is character for character the same. The lookup itself still exists twice, once in CheckLevelRegion and once through LastMatch, so I leave a comment at CheckLevelRegion saying that both must pick the same entry. Otherwise somebody could change one rule and make the look disagree with the click.

The timing is simple. The look is settled once in Start from the same i_level that the click compares, so the two agree for as long as that value stands. No code is needed to bring the normal colours back, because I do not expect i_level to change while a picker lives, though any code elsewhere that writes it would have to be checked. Selectable probably applies its tint in LateUpdate, after the frame's Starts have run, so new colours set in Start should reach the first drawn frame. That order is worth confirming in the engine.

The cost is one extra read of the region list whenever a picker starts and has a Mesopotamia button. The null checks on the button pointers come first, so a scene that lacks the button skips the read altogether, and the warning for a missing button stays with ButtonAt.

A test should start a picker at level 4 against a required level of 10 and check that normalColor and highlightedColor of Mesopotamia equal its disabledColor while interactable is still true. The same scene at level 10 should leave those colours untouched. Phoenicia should be in its disabled colour at either level, and Egypt at neither. One more case with a level that is not a number should find the button dimmed, no error from Start, and the existing error from the click.

@@ -1,8 +1,9 @@
 /*
  * Connects the picker's three region buttons and opens the chosen region. Egypt opens at once,
  * Phoenicia only shows a message, and Mesopotamia is first checked against the level in the region
- * list. Opening means storing the region's name and then either reloading the map in place or
- * loading the map scene.
+ * list. A region that a click would not open is drawn in its button's disabled colour from the
+ * start, while the button still takes clicks and answers them. Opening means storing the region's
+ * name and then either reloading the map in place or loading the map scene.
  */
 #include "world/OpenRegion.h"
 
@@ -17,6 +18,10 @@
 using engine::PersistentStore;
 
 namespace {
+// Mesopotamia's "name" in the region list. It is written in lower case there, unlike the name that
+// is stored when the region opens.
+constexpr const char* kMesopotamiaEntry = "mesopotamia";
+
 // Returns null after a warning when the path or its button is missing; Start then leaves out that
 // listener and the other buttons still work.
 engine::Button* ButtonAt(engine::Transform* from, const char* path) {
@@ -24,6 +29,29 @@
     engine::Button* b = t ? t->gameObject->GetComponent<engine::Button>() : nullptr;
     if (!b) engine::Log::Warning("OpenRegion: no button at \"" + from->gameObject->name + "/" + path + "\"");
     return b;
+}
+
+// True when the region list asks for no more than `playerLevel` to open the region. Whatever makes
+// the click stop with an error counts as closed here: a list that is missing or broken, no entry of
+// that name, or a level that is not a number. Nothing is reported, because the click reports it.
+bool OpensAtLevel(const std::string& region, int playerLevel) {
+    try {
+        std::optional<std::string> text =
+            engine::ElementScan::LastMatch(OpenRegion::kRegionList, "region", "name", region, "level");
+        if (!text) return false;
+        auto level = engine::ElementScan::ParseInt(*text);
+        return level && playerLevel >= *level;
+    } catch (const engine::DataError&) {
+        return false;
+    }
+}
+
+// Gives the button its own disabled colour without disabling it: a button that is not interactable
+// would ignore the click, and the player would not get the message. The pressed colour stays, so a
+// press can still be seen.
+void ShowClosed(engine::Button* button) {
+    button->colors.normalColor = button->colors.disabledColor;
+    button->colors.highlightedColor = button->colors.disabledColor;
 }
 }  // namespace
 
@@ -35,6 +63,10 @@
     if (btnEgypt) btnEgypt->onClick.AddListener([this] { ClickEgypt(); });
     if (btnPhoenicia) btnPhoenicia->onClick.AddListener([this] { ClickPhoenicia(); });
     if (btnMesopotamia) btnMesopotamia->onClick.AddListener([this] { ClickMesopotamia(); });
+
+    // Settled once, from the same i_level that the click compares, so the look and the click agree.
+    if (btnPhoenicia) ShowClosed(btnPhoenicia);
+    if (btnMesopotamia && !OpensAtLevel(kMesopotamiaEntry, i_level)) ShowClosed(btnMesopotamia);
 }
 
 void OpenRegion::ClickEgypt() {
@@ -44,15 +76,18 @@
     Open(s_region);
 }
 
+// Opens at no level yet, which is why Start shows this button as closed without asking the region
+// list. Once the region can be opened, that has to change together with this.
 void OpenRegion::ClickPhoenicia() { ShowMessage("Vizier1", "Soon"); }
 
 void OpenRegion::ClickMesopotamia() {
-    s_level = CheckLevelRegion("mesopotamia");
+    s_level = CheckLevelRegion(kMesopotamiaEntry);
     auto level = engine::ElementScan::ParseInt(s_level);
     // A level that is not a number stops here with an error, so the region is neither stored nor
     // opened.
     if (!level)
-        throw engine::DataError("region list: \"level\" of \"mesopotamia\" is not an integer (\"" + s_level + "\")");
+        throw engine::DataError("region list: \"level\" of \"" + std::string(kMesopotamiaEntry) +
+                                "\" is not an integer (\"" + s_level + "\")");
     // With player level 4 and a required level of 10 only the message appears; at 10 the region
     // opens.
     if (i_level < *level) {
@@ -64,6 +99,8 @@
     Open(s_region);
 }
 
+// OpensAtLevel looks the level up on its own, so that Start leaves s_level and reader alone. Both
+// must pick the same entry, or a button's look would disagree with its click.
 std::string OpenRegion::CheckLevelRegion(const std::string& name) {
     reader.emplace(kRegionList);
     while (reader->Next()) {
